A program that connects to the remote-command socket and never finishes its request line keeps its connection open until it closes it itself, so a stuck script ties up a descriptor in the running copy for as long as it hangs. Let such a client go unanswered once about 30 seconds have passed since its connection was accepted. Requests completed in time must be handled as they are today.

Each accepted connection gets a `Client` entry in `clients_` with a `QSocketNotifier`, and the only thing that moves the entry forward is that notifier calling `Read(socket)`. The comment above `Read` gives two reasons for letting a client go unanswered: it closes before ending its line, or it sends too much without a line feed. A client that does neither, because it simply stalls, makes the notifier fire no more. Its descriptor and its entry then stay until the other program ends.

I want a time limit that starts when the connection is accepted. Restarting it on every piece received would let a client that sends a byte now and then stay much longer, and a request is one short line, so a single allowance for the whole line is enough. 30 seconds is far more than a program needs, and still leaves someone typing a command by hand a fair chance. The limit goes beside `kLongestRequest`, since both describe what a reasonable client does.

The timer can be a child of the client's notifier, with the server as the receiver of its signal. It is then destroyed together with the notifier, and its connection also ends if the server is destroyed first, so `Client` needs no new member. The delicate part is a timer that fires after its client is already gone. `Drop` probably leaves the notifier's deletion to the event loop, because it can be called from that notifier's own signal, and the system may meanwhile give the same descriptor number to a new connection. Looking up `socket` alone could therefore hit the wrong client. Comparing the stored notifier with the captured one settles this, because the old notifier's address cannot be reused while its child timer still exists.

There is a second case: a command whose handler takes long or runs its own event loop. The timer could then fire while the request is being answered, and dropping the client at that point would close the socket before the reply is written. The timeout therefore also checks that `request` holds no line feed, so it only applies to a line that is still unfinished. Take a client that sends `pau` and then hangs: at present `request` stays at those three bytes and the connection stays open indefinitely, whereas with the limit it is closed without a reply after about 30 seconds. A client that sends `pause` and a line feed straight away is read and answered by the same path as before.

A test should connect, send an unfinished name, and expect the connection to close with no bytes received once the limit has passed. It should also send a name in two pieces within the limit and expect the usual reply. A further useful case is a second client that connects after an earlier one has been answered and is still waiting when the earlier client's limit passes; it must keep its own full allowance. The comment above `Read` needs the third reason added, so that it still covers the ways a client is let go.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +14,10 @@
 
 // The longest request there is, with room to spare; a client sending more is not one of ours.
 constexpr qsizetype kLongestRequest = 64;
+
+// How long a client may take to end its line, counted from when its connection is accepted:
+// ample for a program, and enough for someone typing the command by hand.
+constexpr std::chrono::seconds kRequestTime{30};
 
 } // namespace
 
@@ -46,11 +52,27 @@
         client.readable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         connect(client.readable.get(), &QSocketNotifier::activated, this,
                 [this, socket] { Read(socket); });
+
+        // The timer goes with the notifier. It may still fire between the client's being let go
+        // and the notifier's deletion, when the descriptor may already be another client's, or
+        // while a request is being answered; neither is a client that is late.
+        QSocketNotifier* const readable = client.readable.get();
+        auto* const patience = new QTimer(readable);
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, this, [this, socket, readable] {
+            const auto late = clients_.find(socket);
+            if (late != clients_.end() && late->second.readable.get() == readable &&
+                !late->second.request.contains('\n')) {
+                Drop(socket);
+            }
+        });
+        patience->start(kRequestTime);
     }
 }
 
-// A request is one line; a client that closes before it ends its line, or sends more than a
-// request's length without one, is let go unanswered.
+// A request is one line; a client that closes before it ends its line, sends more than a
+// request's length without one, or takes longer than kRequestTime over it, is let go
+// unanswered.
 void RemoteServer::Read(int socket) {
     QByteArray& request = clients_[socket].request;
     char buffer[kLongestRequest + 1];
